The layout tests leave much of what a layout table can state unchecked. No test builds a window with a hidden control, a disabled container, panel bevels or a preselected tab. None builds one whose tab order differs from the order of its table. Every image with a picture is also auto-sized, and the only timer starts disabled. A fault in how any of these is read could go unnoticed until a real window looks or behaves wrongly. Please add tests for these cases, and keep every existing check.

The comment at the top of this file lists what its tests look at: geometry, texts, buddies, tab order, fonts given before texts, images, multi-line text boxes and timers. A TLayoutControl descriptor carries more than that. It has Visible, Enabled, BevelInner, BevelOuter and a class-specific Value, which is the selected tab for a tab control. The comment mentions none of these, and they are the fields I want the tests to cover.

The picture table shows the same kind of gap on a smaller scale. Its only image with a picture, Logo, also sets AutoSize, and its other image, Blank, has no picture at all. Its only timer, Timer1, is written with Enabled set to false. So the two default cases, a picture in a control of fixed size and a timer that runs from creation, never occur there.

The Logo row shows why this matters. The table gives it 10 by 10 and the test expects QRect(4, 4, 32, 32), because AutoSize lets the picture's size win. If the layout code resized every image to its picture regardless of AutoSize, that check would still pass. Blank would not reveal the fault either, since it has no picture to take a size from.

I therefore add an image named Framed with the same picture, no AutoSize, and a table size of 20 by 12. Its geometry has to stay QRect(100, 4, 20, 12), while its picture reports 32 by 32. Checking both matters: the first shows that the control kept the table's size, and the second shows that the picture was loaded rather than skipped or scaled down on loading.

For the timer I add Timer2, which leaves Enabled at its default and has a Value of 10. It gets its own handler name, Tock, and its own list of senders. The existing check reads Senders[0] and expects Timer1 there, so letting both timers append to one list would make that check depend on which timer fires first.

Timer2 also makes a stronger statement about Timer1 possible. Today the test reads Timer1's Enabled() and Interval(), then switches the timer on and waits 80 milliseconds. It never shows that the timer was silent before that. If I wait until Timer2 has ticked and then require Senders to be empty, the event loop has demonstrably run without a call from the disabled timer. Both intervals are 10 milliseconds, so a Timer1 that was wrongly running would very probably have ticked by then too.

For that wait I use QTest::qWaitFor with a condition instead of another fixed qWait. It returns as soon as the first tick arrives and only uses up its time limit on failure, so it is both quicker and less sensitive to a busy machine. It sits in an ASSERT_TRUE because the next line reads the first element of Tocks, which must exist by then.

The remaining fields need controls that the picture window has no use for, so they get a table of their own, StateLayout. Growing the picture table with panels and hidden labels would mix two subjects. The new table sits just before the picture table and is built with a plain TForm, because it names no events and so needs no BindEvents call.

Tab order is the case most likely to pass by accident. When a table lists its controls in the order in which they should be visited, a builder that ignored TabOrder would still give the right chain. In StateLayout the boxes stand in the order Last, GroupSecond, GroupFirst, First, while the numbers ask for First, GroupFirst, GroupSecond, Last. Starting at First, the creation order would give First, Last, GroupSecond, GroupFirst, which the test rejects.

The two boxes inside the Group panel test a second rule. Layout.h says that each parent's tab stops are ordered by TabOrder, with containers in place. GroupFirst has number 0 and GroupSecond number 1, but those numbers count within the panel, and the panel itself is number 1 in the window. A builder that sorted all numbers of the window together would put GroupFirst level with First, and GroupSecond level with the panel. With a stable sort the round from First would then be First, GroupSecond, Last, GroupFirst, which also fails.

I read this order from nextInFocusChain rather than by sending Tab keys. Key presses need an active window, and the outcome would then also depend on focus handling, which is a different subject. The chain also contains widgets that are not boxes, such as the panels and the tab bar, so the helper BoxesFrom keeps only QLineEdit widgets. It walks from a given box until it returns to it, so the test does not depend on where the form itself sits in the ring. It compares widget pointers obtained through Find, which ties the result to the controls the table names.

For enabled state, a single disabled control would be too weak a test. The Locked panel is disabled and holds two buttons, Usable and Unusable, of which only the second is disabled in the table itself. At first both report false from Enabled(), because Qt disables the children of a disabled parent. Once the panel is enabled, Usable has to report true and Unusable must still report false. This separates a state the table gave from one that is merely inherited.

A hidden label needs similar care. Visible() in Controls.h is the negation of isHidden(), so it can be asked before the window is shown: it must be false for Hidden and true for First. I then show the window and use isVisible() for both, since showing a parent must not reveal a child the table hid. The caption is checked too, so that a hidden control is known to have been given its text.

The bevels and the selected tab are simple readings, but the values have to differ from the defaults. Group asks for bvLowered inside and bvNone outside, where TLayoutControl defaults to bvNone and bvRaised, and Locked leaves both out to pin those defaults. The tab control has three tabs and a Value of 2, so a builder that ignored Value would probably leave the first tab selected and fail. I compare both TabIndex() and the tab bar's own currentIndex(), so the class's index and the one on screen have to agree.

All the existing expectations stay as they are, and the new rows and handlers only add to the picture form. The comment at the top of the file has to name the new subjects, because it serves as the index of what is tested here. Nothing outside the tests changes: each expectation follows from the descriptor fields and class comments in the headers, or from ordinary Qt behaviour.

@@ -1,5 +1,6 @@
 // Windows built from layout tables: geometry, texts, buddies, tab order,
-// fonts given before texts, and images, multi-line text boxes and timers.
+// fonts given before texts, hidden and disabled controls, bevels, the tab
+// selected first, and images, multi-line text boxes and timers.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,107 @@
   EXPECT_EQ(f->Find<TStatusBar>("Status")->Panels[0].Text(), "KAV01.SAV");
 }
 
+// The states a table gives its controls: hidden and disabled ones, a panel's
+// bevels, the tab selected first, and a tab order that is not the order of
+// the table, with the boxes of a panel in the panel's place.
+const TLayout& StateLayout() {
+  // clang-format off
+  static const TLayout layout{
+      .Name = "StateForm",
+      .Caption = "状態",
+      .Left = 0,
+      .Top = 0,
+      .ClientWidth = 300,
+      .ClientHeight = 200,
+      .Controls =
+          {
+              {.Class = "TEdit", .Name = "Last", .Left = 4, .Top = 4, .Width = 60, .Height = 23, .Text = "4",
+               .TabOrder = 2},
+              {.Class = "TPanel", .Name = "Group", .Left = 4, .Top = 32, .Width = 140, .Height = 60, .TabOrder = 1,
+               .BevelInner = bvLowered, .BevelOuter = bvNone},
+              {.Class = "TEdit", .Name = "GroupSecond", .Parent = "Group", .Left = 4, .Top = 4, .Width = 60,
+               .Height = 23, .Text = "3", .TabOrder = 1},
+              {.Class = "TEdit", .Name = "GroupFirst", .Parent = "Group", .Left = 70, .Top = 4, .Width = 60,
+               .Height = 23, .Text = "2", .TabOrder = 0},
+              {.Class = "TEdit", .Name = "First", .Left = 70, .Top = 4, .Width = 60, .Height = 23, .Text = "1",
+               .TabOrder = 0},
+              {.Class = "TPanel", .Name = "Locked", .Left = 150, .Top = 32, .Width = 140, .Height = 60,
+               .Enabled = false},
+              {.Class = "TButton", .Name = "Usable", .Parent = "Locked", .Left = 4, .Top = 4, .Width = 60,
+               .Height = 25, .Text = "可"},
+              {.Class = "TButton", .Name = "Unusable", .Parent = "Locked", .Left = 70, .Top = 4, .Width = 60,
+               .Height = 25, .Text = "不可", .Enabled = false},
+              {.Class = "TLabel", .Name = "Hidden", .Left = 150, .Top = 8, .Width = 40, .Height = 15, .Text = "隠",
+               .Visible = false},
+              {.Class = "TTabControl", .Name = "Tabs", .Left = 4, .Top = 100, .Width = 280, .Height = 90,
+               .Text = "一\n二\n三", .TabOrder = 3, .Value = 2},
+          },
+  };
+  // clang-format on
+  return layout;
+}
+
+// The edit boxes in the order of the focus chain, from first round to it
+// again.
+std::vector<QWidget*> BoxesFrom(QWidget* first) {
+  std::vector<QWidget*> boxes;
+  QWidget* w = first;
+  do {
+    if (qobject_cast<QLineEdit*>(w)) boxes.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return boxes;
+}
+
+TEST(LayoutControls, TabOrderCountsWithinEachParent) {
+  std::unique_ptr<TForm> f(new TForm(nullptr, StateLayout()));
+  QWidget* first = f->Find<TEdit>("First");
+  const std::vector<QWidget*> expected{first, f->Find<TEdit>("GroupFirst"), f->Find<TEdit>("GroupSecond"),
+                                       f->Find<TEdit>("Last")};
+  EXPECT_EQ(BoxesFrom(first), expected);
+}
+
+TEST(LayoutControls, HiddenAndDisabledControls) {
+  std::unique_ptr<TForm> f(new TForm(nullptr, StateLayout()));
+  TEdit* first = f->Find<TEdit>("First");
+  TLabel* hidden = f->Find<TLabel>("Hidden");
+  EXPECT_TRUE(first->Visible());
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(hidden->Caption(), "隠");
+  // Showing the window does not show what the table hides.
+  f->Show();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(hidden->isVisible());
+
+  // A disabled panel disables what it holds; enabled again, it leaves
+  // disabled only what the table disables itself.
+  TPanel* locked = f->Find<TPanel>("Locked");
+  TButton* usable = f->Find<TButton>("Usable");
+  TButton* unusable = f->Find<TButton>("Unusable");
+  EXPECT_FALSE(locked->Enabled());
+  EXPECT_FALSE(usable->Enabled());
+  EXPECT_FALSE(unusable->Enabled());
+  locked->SetEnabled(true);
+  EXPECT_TRUE(usable->Enabled());
+  EXPECT_FALSE(unusable->Enabled());
+}
+
+TEST(LayoutControls, BevelsAndTheSelectedTab) {
+  std::unique_ptr<TForm> f(new TForm(nullptr, StateLayout()));
+  EXPECT_EQ(f->Find<TPanel>("Group")->BevelInner(), bvLowered);
+  EXPECT_EQ(f->Find<TPanel>("Group")->BevelOuter(), bvNone);
+  // Not in the table: raised outside, nothing inside.
+  EXPECT_EQ(f->Find<TPanel>("Locked")->BevelInner(), bvNone);
+  EXPECT_EQ(f->Find<TPanel>("Locked")->BevelOuter(), bvRaised);
+
+  TTabControl* tabs = f->Find<TTabControl>("Tabs");
+  ASSERT_EQ(tabs->TabCount(), 3);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(tabs->TabBar()->currentIndex(), 2);
+  EXPECT_EQ(tabs->TabBar()->tabText(2).toStdString(), "三");
+}
+
 // Images, multi-line text boxes and timers from a layout table.
 const TLayout& PictureLayout() {
   // clang-format off
@@ -117,7 +219,10 @@
               {.Class = "TImage", .Name = "Blank", .Left = 50, .Top = 4, .Width = 40, .Height = 30},
               {.Class = "TMemo", .Name = "Memo1", .Left = 4, .Top = 50, .Width = 100, .Height = 40,
                .Text = "a\n\nb\n"},
+              {.Class = "TImage", .Name = "Framed", .Left = 100, .Top = 4, .Width = 20, .Height = 12,
+               .Picture = ":/aboutlogo.bmp"},
               {.Class = "TTimer", .Name = "Timer1", .Events = "OnTimer=Tick", .Value = 10, .Enabled = false},
+              {.Class = "TTimer", .Name = "Timer2", .Events = "OnTimer=Tock", .Value = 10},
           },
   };
   // clang-format on
@@ -127,19 +232,28 @@
 class TPictureForm : public TForm {
  public:
   explicit TPictureForm(TComponent* owner) : TForm(owner, PictureLayout()) {
-    BindEvents({{"Tick", [this](TObject* s) { Senders.push_back(s); }}});
+    BindEvents({{"Tick", [this](TObject* s) { Senders.push_back(s); }},
+                {"Tock", [this](TObject* s) { Tocks.push_back(s); }}});
   }
   TImage* Logo = Find<TImage>("Logo");
   TImage* Blank = Find<TImage>("Blank");
   TMemo* Memo1 = Find<TMemo>("Memo1");
+  TImage* Framed = Find<TImage>("Framed");
   TTimer* Timer1 = Find<TTimer>("Timer1");
-  std::vector<TObject*> Senders;
+  TTimer* Timer2 = Find<TTimer>("Timer2");
+  std::vector<TObject*> Senders;  // of Tick, Timer1's event
+  std::vector<TObject*> Tocks;    // of Tock, Timer2's event
 };
 
 TEST(LayoutControls, ImagesMemosAndTimers) {
   std::unique_ptr<TPictureForm> f(TForm::Create<TPictureForm>(nullptr));
   // AutoSize: the picture's size wins over the table's.
   EXPECT_EQ(f->Logo->geometry(), QRect(4, 4, 32, 32));
+  // Without AutoSize the table's size stays, whatever the picture's.
+  EXPECT_FALSE(f->Framed->AutoSize());
+  EXPECT_EQ(f->Framed->geometry(), QRect(100, 4, 20, 12));
+  EXPECT_EQ(f->Framed->Picture()->Width(), 32);
+  EXPECT_EQ(f->Framed->Picture()->Height(), 32);
   // No picture: the canvas is a blank one of the control's size.
   EXPECT_TRUE(f->Blank->Picture()->Empty());
   EXPECT_EQ(f->Blank->Canvas()->Width(), 40);
@@ -161,6 +275,13 @@
   EXPECT_EQ(f->Timer1->Owner(), f.get());
   EXPECT_FALSE(f->Timer1->Enabled());
   EXPECT_EQ(f->Timer1->Interval(), 10u);
+  // The other one runs from creation; while it ticks, the disabled one is
+  // silent.
+  EXPECT_TRUE(f->Timer2->Enabled());
+  EXPECT_EQ(f->Timer2->Interval(), 10u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Tocks.empty(); }));
+  EXPECT_EQ(f->Tocks[0], f->Timer2);
+  EXPECT_TRUE(f->Senders.empty());
   f->Timer1->SetEnabled(true);
   QTest::qWait(80);
   ASSERT_FALSE(f->Senders.empty());
